A TppDrawImage can only take its image from a TPicture or from another TppDrawImage. Code that holds just a TBitmap, a TJPEGImage or another graphic has to build a TPicture around it first, because neither Assign nor setting the published Picture property by name puts a bare graphic into the command. Assign does not take a TPicture either. Let Assign accept a picture or a bare graphic, and let the published Picture property accept a bare graphic as well. Only the picture should change. Other sources, including null, must behave as they do today.

TppDrawImage::Assign begins with TppDrawCommand::Assign and then casts the source to TppDrawImage. When that cast fails, it returns, and m_picture is never touched. So a TBitmap, a TJPEGImage or even a TPicture passed to Assign does not reach the command's picture. The base call probably raises EConvertError for such a source, since TPersistent::Assign is documented to do that when neither side knows the other. Either way, the caller does not get the image into the command.

The published Picture property has a similar limit. It is declared through c.Object with SetPicture as its setter, and the class builder's SetObj accessor casts the incoming object to TPicture. A non-null object of another class raises EInvalidCast. A script or by-name helper that holds a bitmap therefore has to create a TPicture only to get past that cast. The picture class itself has no such limit, because TPicture::SetGraphic takes a TBitmap or a TGraphic and stores a copy.

I want one rule for both entry points, so I put it in a file-local function, TakePicture, which receives the command and the source. A TPicture goes through SetPicture, which already skips the owned picture and copies any other. A bare graphic goes to SetGraphic on the owned picture. For anything else the function returns false without touching the command, and each caller then continues on its present path. TakePicture works through the command's public members, so the class needs no new declaration.

The graphic test needs two casts. TBitmap derives directly from TPersistent and not from TGraphic, so a single cast to TGraphic would accept icons, GIF and JPEG images and metafiles but reject the most common graphic of all. I considered passing every source straight to m_picture->Assign, but which classes that method accepts is not clear from its declaration. It would also raise its own error for a foreign object, where today the error comes from the command's base class or from the property accessor. Testing the type first keeps those failures where they are.

In Assign, the new check has to come before TppDrawCommand::Assign, because the base probably raises for a picture and the code after it would never run. A TppDrawImage source is neither a picture nor a graphic, so it still goes through the base call and the member copies. When the source is a picture or a graphic, only the picture is replaced. m_center, m_stretch, m_imageName and the other members keep their values, as do the geometry and DataType, because a bare image says nothing about them. A caller for whom ImageName describes the image has to set it separately.

For the property, I wrap the accessor that c.Object installs instead of writing a full replacement. The wrapper tries TakePicture first and otherwise calls the saved accessor with the same arguments. A null value still reaches SetPicture with a null pointer, and an unsuitable object still gets the builder's own EInvalidCast and its text. The stored condition still asks StorePicture, and the property keeps its name, type and place in the table, so nothing changes in what is streamed. The saved accessor is moved into the wrapper's capture, which is why the file now includes utility.

Take a command with Stretch true and an empty picture, and a TBitmap of 40 by 30 pixels. Today Assign with that bitmap leaves the picture empty, and setting Picture to it by name raises EInvalidCast. With the new code both calls leave a 40 by 30 bitmap copy in the picture, and Stretch is still true. If the value is a TFont instead, TakePicture returns false and both calls end as they do now.

Aliasing needs some care. A caller can pass the graphic that the command's own picture already holds, and SetGraphic might release it before copying, so that case is skipped and counts as handled. Another case is the converted bitmap that GetBitmap returns for a JPEG, which the command owns and drops on a picture change. Passing it back is safe only if SetGraphic finishes its copy before it fires OnChange. That is probably the order, but it still has to be checked. The caller's pointer is no longer valid after such a call in any case.

Tests should assign a TBitmap, a TJPEGImage and a TPicture, and set Picture by name to a TBitmap, checking each time that the picture has the right size and that the flags are unchanged. One test should call GetBitmap on a JPEG command, assign a different graphic and confirm that the next GetBitmap reflects the new image, which depends on SetGraphic firing OnChange. Another should assign the command's own graphic and expect the same object to remain. A font given to the property must still raise EInvalidCast.

@@ -2,13 +2,40 @@
  * Holds a picture drawn on a page, with flags for how it fits its rectangle, registers those
  * properties for streaming, and hands raster devices a bitmap. GetBitmap may convert the picture
  * once into a kept ARGB32 bitmap. The constructor ties that kept copy to the picture's change
- * event, so any change to the picture drops it and the next call builds it again.
+ * event, so any change to the picture drops it and the next call builds it again. Besides another
+ * draw image, Assign takes a picture or a bare graphic (a TBitmap or any TGraphic), and so does the
+ * published Picture property; these replace the picture and leave everything else as it was.
  */
 #include "report/content/drawcommands/DrawImage.h"
 
 #include "platform/classes/ClassBuilder.h"
 
+#include <utility>
+
 namespace report {
+
+namespace {
+
+// Puts source into the picture of the image when it is something a picture can be made from:
+// another picture or a bare graphic, whose content is copied. Answers false, with the image
+// untouched, for any other object and for null, so that the caller can treat those its own way.
+bool TakePicture(TppDrawImage &image, const classes::TPersistent *source)
+{
+    if (const auto *picture = dynamic_cast<const classes::TPicture *>(source)) {
+        image.SetPicture(picture);
+        return true;
+    }
+    // TBitmap does not derive from TGraphic, so both classes are tested.
+    if (!dynamic_cast<const classes::TBitmap *>(source) && !dynamic_cast<const classes::TGraphic *>(source))
+        return false;
+    // The graphic the picture already holds is left in place: replacing it with itself could free
+    // it before it is copied.
+    if (source != image.Picture()->Graphic())
+        image.Picture()->SetGraphic(source);
+    return true;
+}
+
+} // namespace
 
 const classes::TMetaClass &TppDrawImage::StaticClass()
 {
@@ -23,9 +50,15 @@
             c.String("ImageName", &C::ImageName, &C::SetImageName);
             c.Boolean("MaintainAspectRatio", &C::MaintainAspectRatio, &C::SetMaintainAspectRatio).Default(false);
             // The picture is written only while StorePicture returns true.
-            c.Object("Picture", &C::Picture, &C::SetPicture).Stored([](const classes::TPersistent &o) {
-                return static_cast<const C &>(o).StorePicture();
-            });
+            classes::TPropInfo &picture = c.Object("Picture", &C::Picture, &C::SetPicture);
+            picture.Stored([](const classes::TPersistent &o) { return static_cast<const C &>(o).StorePicture(); });
+            // A bare graphic may be set as well. Null and objects of unfit classes still go to the
+            // accessor made above, which clears the picture or raises EInvalidCast as it sees fit.
+            picture.SetObj = [setPicture = std::move(picture.SetObj)](classes::TPersistent &o,
+                                                                      classes::TPersistent *v) {
+                if (!TakePicture(static_cast<C &>(o), v))
+                    setPicture(o, v);
+            };
             c.Boolean("Scale", &C::Scale, &C::SetScale).Default(false);
             c.Boolean("Stretch", &C::Stretch, &C::SetStretch).Default(false);
             c.Boolean("Transparent", &C::Transparent, &C::SetTransparent).Default(false);
@@ -55,6 +88,10 @@
 
 void TppDrawImage::Assign(const classes::TPersistent *source)
 {
+    // A picture or a bare graphic says nothing about the command's geometry or flags, so it replaces
+    // the picture alone. The base class does not know these sources and is not asked.
+    if (TakePicture(*this, source))
+        return;
     TppDrawCommand::Assign(source);
     const auto *other = dynamic_cast<const TppDrawImage *>(source);
     if (!other)
